Rework how the pen strokes of a lesson are traced, so that whether the line shows at a point is settled once, where the point is taken. Today a closed outline is checked against the step's picture twice, first to find its top and again to split it into strokes. Every shape that may cover another is also laid out afresh for each shape it covers and for each step. The direction, top and splitting rules are tangled with the visibility check, which makes them hard to follow and change. The strokes and the pen text must stay exactly as they are.

The tracing decides two different things about an outline: how a person would draw it, and where the picture actually shows it. At present these are interleaved. `inDrawingDirection` turns the outline, resamples it, and then calls `topmost`, which asks the `visible` callback about the samples. Its result goes to `visibleRuns`, which asks the same callback about the same positions again.

For an open line the question is asked once per sample, because `inDrawingDirection` returns the resampled outline without consulting `visible`. For a closed loop it is asked once per sample in `topmost` and once more per sample in `visibleRuns`, plus once for the repeated first sample. The first answers are thrown away, although nothing about the picture can change between the two passes.

A concrete case is a square area that is 40 pixels on each side in the band. Its outline is 160 pixels long, so at a spacing of 1 the resampling gives 161 samples, the last of which repeats the first. After `removeLast` there are 160, and `topmost` tests each of them. Then the first is added again and `visibleRuns` tests 161. That makes 321 visibility tests for 160 distinct positions.

Each of those tests is more than a lookup. The `visible` lambda in `strokes` first calls `red.near`, and if that succeeds it walks the covers and calls `QPainterPath::contains` on each until one contains the point. A visible point is the worst case, since no cover stops the walk early, and visible points are the ones that end up in strokes.

The covers themselves are also prepared repeatedly. For every shape in the drawing order, `strokes` walks all shapes of the lesson and maps each covering path through `fit`. Take a lesson with ten areas, all on one layer and all new in step 1. The first has nine covers, the second eight, and so on, which makes 45 mapped covers besides the ten outlines. On top of that, `text` calls `strokes` for every step, and each call works out the transform and the painting ranks anew.

I want the data to carry the answer instead of passing a callback around. A `Sample` holds a point and whether the line shows there. `topmost` and `visibleRuns` then read that flag and no longer need to know about bitmaps or covers. `inDrawingDirection` becomes pure geometry: it reverses a closed outline that is not clockwise, or an open one whose last end is higher, and returns it.

Moving a loop to its top becomes a separate step, `fromTop`, which works on samples that have already been tested. It rotates points and flags together and appends a copy of the new first sample, flag included. That first sample is the topmost visible one, so its flag is true, just as the callback would have answered true for it. For the 40-pixel square, the number of tests drops from 321 to 160.

I considered keeping the callback and remembering its answers by position. That would save the second round of tests, but it would leave the geometry functions dependent on the picture and add a lookup keyed on floating-point coordinates. I also considered choosing the top from the geometry alone. That would be wrong, because a loop whose highest part is hidden has to start at the highest part that shows.

For the layout I place the lesson's shapes once, as a list of `PlacedShape` in the lesson's own order. Each entry has its mapped path, its step, its rank in the painting order and whether it is an area. Collecting covers then copies entries that already exist, and since `QPainterPath` is implicitly shared these copies are cheap. In the ten-area example, ten paths are mapped in all instead of 55. `text` builds this list once and uses it for all the steps.

The visibility rule moves into one small class, `ShapeSight`, built for one shape. A cover is still a filled shape with a higher rank whose step is not later than the current one. Since `drawingOrder` only yields shapes of the current step, comparing with the traced shape's own step is the same condition as comparing with `step`. The comparison of ranks is strict, so a shape never covers itself.

Output has to stay identical, point for point. `LessonBitmapTest` compares a lesson's pen text with what `PenPaths::text` gives, and `ContentWriter` saves that same text. I therefore leave the order of floating-point work alone: the path is mapped by the same transform, flattened by the same `toSubpathPolygons` call, reversed under the same conditions and resampled by the same function. Only the moment at which visibility is asked changes.

A partly hidden loop shows this well. Suppose a square runs from (100, 100) to (140, 140), and a later area from (90, 90) to (110, 110) lies over its upper left corner. The samples near (100, 100) are hidden, so the top is the leftmost visible sample on the edge at y = 100, a little past x = 110. Today the loop is rotated to that sample and drawn clockwise until the left edge goes under the later area. With the flags, the same sample is picked and the stroke ends at the same place, because the flags hold the same answers.

A few edge cases need care. If no sample of a loop shows, `fromTop` returns an empty list and `visibleRuns` yields no strokes, as before. A degenerate closed outline whose points all coincide has one sample, which is dropped, so `topmost` sees an empty list and returns -1. Whether an outline is closed does not depend on its direction, because `closes` measures the distance between its two ends, so I can ask it about the original outline. A step that adds no shapes can return before the bitmap's band is copied, and since shapes belong to steps 1 to 5, this applies to the finished picture in step 6.

The public signatures of `strokes` and `text` stay as they are, so callers need no change. The existing comparison of pen text is the main guard. Beyond that, a test should pin down a loop whose top is covered, a loop that is entirely covered, and an open line given from its lower end. It should also check that `strokes` for a single step agrees with the lines `text` writes for that step, since both now go through `strokesOfStep`.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numeric>
 
 namespace {
@@ -23,7 +22,19 @@
 // How far the written points may stray from the line they stand for.
 constexpr double Tolerance = 0.25;
 
-using Visible = std::function<bool(QPointF)>;
+// A lesson's shape where it lies in the band, in the band's pixels.
+struct PlacedShape {
+    QPainterPath path;
+    int step = 1;
+    int rank = 0;      // place in the painting order: higher ranks are painted later
+    bool area = false; // filled, so it hides the shapes painted before it
+};
+
+// One point of a resampled outline, and whether the step's picture shows the line there.
+struct Sample {
+    QPointF point;
+    bool shown = false;
+};
 
 bool closes(const QPolygonF& polygon) {
     // A polygon counts as closed when it has more than two points and its ends lie within half a
@@ -66,40 +77,40 @@
 }
 
 // The top of a closed shape, among the samples that show: leftmost of the highest.
-qsizetype topmost(const QPolygonF& samples, const Visible& visible) {
+qsizetype topmost(const QList<Sample>& samples) {
     qsizetype best = -1;
     for (qsizetype i = 0; i < samples.size(); ++i) {
-        if (!visible(samples[i]))
+        if (!samples[i].shown)
             continue;
-        if (best < 0 || samples[i].y() < samples[best].y() ||
-            (samples[i].y() == samples[best].y() && samples[i].x() < samples[best].x()))
+        const QPointF point = samples[i].point;
+        if (best < 0 || point.y() < samples[best].point.y() ||
+            (point.y() == samples[best].point.y() && point.x() < samples[best].point.x()))
             best = i;
     }
     return best;
 }
 
-// The samples in drawing order: a closed loop from its top round to the top again, clockwise; an open
-// line from its upper end.
-QPolygonF inDrawingDirection(QPolygonF outline, const Visible& visible) {
-    if (closes(outline)) {
-        if (!clockwise(outline))
-            std::reverse(outline.begin(), outline.end());
-        QPolygonF samples = resampled(outline);
-        // On a closed loop the last sample repeats the first. Dropping it before rotating and
-        // adding the new first after keeps exactly one repeat.
-        samples.removeLast();
-        const qsizetype top = topmost(samples, visible);
-        // -1 means no sample shows, so the whole loop is hidden.
-        if (top < 0)
-            return {};
-        std::rotate(samples.begin(), samples.begin() + top, samples.end());
-        samples << samples.first();
-        return samples;
-    }
+// The outline turned the way it is drawn: a closed one clockwise, an open one from its upper end.
+QPolygonF inDrawingDirection(QPolygonF outline) {
     // y grows downward, so the end with the smaller y is the upper one.
-    if (outline.last().y() < outline.first().y())
+    const bool backwards =
+        closes(outline) ? !clockwise(outline) : outline.last().y() < outline.first().y();
+    if (backwards)
         std::reverse(outline.begin(), outline.end());
-    return resampled(outline);
+    return outline;
+}
+
+// A closed loop from its top round to the top again. The loop comes without a repeat of its first
+// sample at the end; the new first sample is repeated there.
+QList<Sample> fromTop(QList<Sample> loop) {
+    const qsizetype top = topmost(loop);
+    // -1 means no sample shows, so the whole loop is hidden.
+    if (top < 0)
+        return {};
+    std::rotate(loop.begin(), loop.begin() + top, loop.end());
+    const Sample first = loop.first();
+    loop << first;
+    return loop;
 }
 
 double distanceToLine(QPointF point, QPointF from, QPointF to) {
@@ -148,7 +159,8 @@
     return pixels;
 }
 
-QList<QPolygonF> visibleRuns(const QPolygonF& samples, const Visible& visible) {
+// The pieces of the line that show, each as a stroke in the samples' order.
+QList<QPolygonF> visibleRuns(const QList<Sample>& samples) {
     QList<QPolygonF> runs;
     QPolygonF run;
     // Runs under ShortestRun samples, about 3 pixels at 1-pixel spacing, are dropped. The final
@@ -158,9 +170,9 @@
             runs << written(run);
         run.clear();
     };
-    for (const QPointF& sample : samples) {
-        if (visible(sample))
-            run << sample;
+    for (const Sample& sample : samples) {
+        if (sample.shown)
+            run << sample.point;
         else
             finish();
     }
@@ -191,6 +203,40 @@
 
 private:
     QImage m_band;
+};
+
+// Tells where the picture of a shape's own step shows that shape's line.
+class ShapeSight {
+public:
+    ShapeSight(const PlacedShape& shape, const QList<PlacedShape>& shapes, const RedPixels& red)
+        : m_red(red) {
+        for (const PlacedShape& other : shapes) {
+            // Covers are filled shapes painted after this one and already drawn by its step.
+            // Shapes of later steps are left out because they are not yet in the step's picture.
+            if (other.rank > shape.rank && other.step <= shape.step && other.area)
+                m_covers << other.path;
+        }
+    }
+
+    // The only place that tests points: whatever follows reads the answers from the samples.
+    QList<Sample> tested(const QPolygonF& points) const {
+        QList<Sample> samples;
+        samples.reserve(points.size());
+        for (const QPointF& point : points)
+            samples << Sample{point, shows(point)};
+        return samples;
+    }
+
+private:
+    // A point shows when a new-line pixel lies near it and no later area contains it.
+    bool shows(QPointF point) const {
+        return m_red.near(point) &&
+               std::none_of(m_covers.begin(), m_covers.end(),
+                            [&](const QPainterPath& cover) { return cover.contains(point); });
+    }
+
+    const RedPixels& m_red;
+    QList<QPainterPath> m_covers;
 };
 
 // Each shape's place in the painting order (LessonPainter sorts stably by layer).
@@ -207,55 +253,72 @@
     return ranks;
 }
 
-// The new areas first, then the new lines, each in the lesson's own order.
-QList<int> drawingOrder(const Lesson& lesson, int step) {
-    QList<int> order;
-    for (bool areas : {true, false})
-        for (int i = 0; i < lesson.shapes.size(); ++i) {
-            const Shape& shape = lesson.shapes[i];
-            if (shape.step == step && shape.fill.isValid() == areas)
-                order << i;
-        }
-    return order;
-}
-
-} // namespace
-
-QList<QPolygonF> PenPaths::strokes(const Lesson& lesson, const QImage& bitmap, int step) {
+// All the lesson's shapes, in its own order, where they lie in the band. The band is the same size
+// for every step, so one layout serves them all.
+QList<PlacedShape> placed(const Lesson& lesson) {
     const QTransform fit =
         LessonPainter::fitInto(lesson, QRectF(0, 0, LessonPainter::Width, LessonPainter::StepHeight));
     const QList<int> ranks = paintingRanks(lesson);
+    QList<PlacedShape> shapes;
+    shapes.reserve(lesson.shapes.size());
+    for (int i = 0; i < lesson.shapes.size(); ++i) {
+        const Shape& shape = lesson.shapes[i];
+        shapes << PlacedShape{fit.map(shape.path), shape.step, ranks[i], shape.fill.isValid()};
+    }
+    return shapes;
+}
+
+// The step's new areas first, then its new lines, each in the lesson's own order.
+QList<PlacedShape> drawingOrder(const QList<PlacedShape>& shapes, int step) {
+    QList<PlacedShape> order;
+    for (bool areas : {true, false})
+        for (const PlacedShape& shape : shapes) {
+            if (shape.step == step && shape.area == areas)
+                order << shape;
+        }
+    return order;
+}
+
+// One outline's strokes, set in drawing direction and split wherever the line is hidden.
+QList<QPolygonF> strokesAlong(const QPolygonF& outline, const ShapeSight& sight) {
+    QPolygonF points = resampled(inDrawingDirection(outline));
+    if (!closes(outline))
+        return visibleRuns(sight.tested(points));
+    // On a closed loop the last sample repeats the first. Dropping it here, before fromTop adds
+    // the new first one, keeps exactly one repeat.
+    points.removeLast();
+    return visibleRuns(fromTop(sight.tested(points)));
+}
+
+QList<QPolygonF> strokesOfStep(const QList<PlacedShape>& shapes, const QImage& bitmap, int step) {
+    const QList<PlacedShape> order = drawingOrder(shapes, step);
+    // A step without new shapes, such as the finished picture, has nothing to look up in its band.
+    if (order.isEmpty())
+        return {};
     const RedPixels red(bitmap, step);
     QList<QPolygonF> strokes;
-    for (int index : drawingOrder(lesson, step)) {
-        QList<QPainterPath> covers;
-        for (int other = 0; other < lesson.shapes.size(); ++other) {
-            const Shape& shape = lesson.shapes[other];
-            // Covers are filled shapes painted after this one and already drawn by this step.
-            // Shapes of later steps are left out because they are not yet in this step's picture.
-            if (ranks[other] > ranks[index] && shape.step <= step && shape.fill.isValid())
-                covers << fit.map(shape.path);
-        }
-        // A point shows when a new-line pixel lies near it and no later area contains it.
-        const Visible visible = [&](QPointF point) {
-            return red.near(point) &&
-                   std::none_of(covers.begin(), covers.end(),
-                                [&](const QPainterPath& cover) { return cover.contains(point); });
-        };
-        // Each subpath makes its own strokes, set in drawing direction and split wherever the line
-        // is hidden.
-        for (const QPolygonF& outline : fit.map(lesson.shapes[index].path).toSubpathPolygons())
-            strokes << visibleRuns(inDrawingDirection(outline, visible), visible);
+    for (const PlacedShape& shape : order) {
+        const ShapeSight sight(shape, shapes, red);
+        // Each subpath makes its own strokes.
+        for (const QPolygonF& outline : shape.path.toSubpathPolygons())
+            strokes << strokesAlong(outline, sight);
     }
     return strokes;
 }
 
+} // namespace
+
+QList<QPolygonF> PenPaths::strokes(const Lesson& lesson, const QImage& bitmap, int step) {
+    return strokesOfStep(placed(lesson), bitmap, step);
+}
+
 QString PenPaths::text(const Lesson& lesson, const QImage& bitmap) {
+    const QList<PlacedShape> shapes = placed(lesson);
     QStringList lines;
     // Each stroke becomes one line, "step: x,y x,y ...". written has already rounded the points to
     // whole pixels, so int() drops nothing.
     for (int step = 1; step <= LessonPainter::Steps; ++step)
-        for (const QPolygonF& stroke : strokes(lesson, bitmap, step)) {
+        for (const QPolygonF& stroke : strokesOfStep(shapes, bitmap, step)) {
             QStringList points;
             for (const QPointF& point : stroke)
                 points << QStringLiteral("%1,%2").arg(int(point.x())).arg(int(point.y()));
